The port failure tests prove that each reason appears, but not that it goes away after a failed open is put right. A stale tooltip over a working port would pass unnoticed and mislead the operator. Cover recovery from a refused permission, a port held by another program, a dangling alias and a plain file in the alias's place: the panel, both tooltips and the journal must all say the line is normal. Also check that the hint line's tooltip clears after a silence, and that the port list reports a unit that has come back.

The tests around a failed open stop as soon as the reason is on show. The permission test is typical: its last statement expects the journal's last line to hold "COM1 " and " ポートオープン異常 permission: ", and then the test ends with the window still in its failed state. Nothing there asks what the operator sees after the access is granted and the port is chosen again.

That matters because the reason is remembered text. It sits in the tooltips of PanelCom and LabelInfo, and it stays there until something replaces it. If the window opened the port but kept the old tooltip, the panel would say normal while the tooltip still advised joining a group. The permission test would pass with that fault present.

One concrete sequence shows the gap. The port is refused to an ordinary user, the journal ends in a permission line, and the process becomes root again. With the present lines the test is over at this point, so a stale "usermod" tooltip after the next pick goes unseen. With the new lines the test picks item 0 and waits until both tooltips are empty and the last journal line says 正常.

I want a single definition of "normal again", because several tests need it and the signs can drift apart. WaitForNormal in the fixture requires CurrentState to be kStateOpen, the panel look to equal NormalLook, both tooltips to be empty, and the last journal line to start with COM1 and its alias and to contain " 正常". The conditions are evaluated together in one predicate, so a moment in which only some of them hold does not count.

The alternative is to wait for the panel, pump one tick and then compare the tooltips one by one, as the silence test does. That suits a link which keeps its port open. After a pick the link closes and reopens, so the panel may still show a picture from before the reopening. Requiring the open state and the journal line in the same predicate makes a false early success much less likely. The journal comes last in the predicate because reading it means flushing it and reading a file.

A combined wait has one drawback: when it times out, it does not say which sign was wrong. WhatShows therefore returns the panel look and the panel's tooltip as text, and each use of the wait streams it into the failure message. Someone reading a failure can then tell a port that never opened from one that opened with an old tooltip.

The held port needs a test of its own, because it recovers without the operator. The link keeps watch on the program that has the port and opens the port by itself once it is free. The test must therefore not pick anything after the release, since a pick would hide a broken watch. It lets the holder go and only waits.

Before the release I also want to show that watching is not mistaken for freedom. The link looks at a living holder every kHolderLookMs, which is 500 ms, and the window's timer ticks every 100 ms. Dividing one by the other and adding two gives 7 ticks, so at least one look falls inside the wait. During that time the panel must stay on PortFailureLook and the journal must not grow.

I use the plain open for the holder and leave the exclusive flag out of this test. On a pseudo-terminal whose master stays open, that flag probably outlives the process that set it. The port could then still be marked after the holder has ended, and the test would be about the kernel's bookkeeping instead of the window.

The dangling alias and the plain file share one story, so they fit a small table. Each case spoils the COM1 alias, waits for its keyword, removes whatever stands at the alias, starts the unit there and picks COM1 again. For the dangling alias the keyword is alias-gone, and for the plain file it is not-a-terminal. I remove the file or link explicitly, because the unit's Start only promises to replace a stale link. The pick is needed because I do not want to rely on the link retrying these causes unasked, and if it does retry, the pick merely reopens a good port.

Leaving out a case for a port with nothing plugged in is deliberate. Curing it means giving that port an alias, and a port whose alias has been seen in a run probably reports its absence differently afterwards. The test just above the new ones expects "/ttyS4 ポートオープン異常 no-device: " for COM5, so an alias on COM5 could upset it, depending on the order of the tests. COM1 already has aliases in these tests and is safe to use.

The silence story has a smaller hole. After the unit speaks again, it checks that PanelCom's tooltip is empty but not LabelInfo's, although both carry the same text during the silence. A window that cleared only the panel would pass there. One more expectation on LabelInfo closes that, and it should hold because both tooltips are set from the same news.

The port selector test ends when the unit on COM3 has gone and the reopened list no longer says 接続されています. A list that could only ever lose that remark would pass. I start the unit on COM3 again, check after two ticks that the item still keeps its old text while the list is closed, then open the list and expect exactly "COM3 → ", the alias and "（接続されています）". That also confirms the refresh belongs to opening the list in both directions.

What the new checks must not do is pin more than the program promises. I expect no exact number of journal lines across a recovery, since a reopening may pass through states whose lines I have not verified. In the held-port test I do check that five more ticks on a normal line write nothing, and that LastFailure has Step None, which TCom documents for a successful open. The opening comment of the tests also has to mention recovery, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // Why a port fails, as the operator finds it beyond the panel's own texts:
 // the tooltip of the panel and hint line, the port selector's item tooltips,
 // and the journal line on standard error. End to end, with the device
-// situations made for real in a private device directory.
+// situations made for real in a private device directory; and that the reason
+// is gone from all of them once the port has been put right.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
   }
   std::string Alias(int comNo = 1) const { return Devices.path() + "/COM" + std::to_string(comNo); }
   std::vector<std::string> JournalLines() const { return Journal.Lines(kJournalPrefix); }
+  // COM1 normal wherever the operator looks, all at once: the panel and hint
+  // line, no tooltip on either, and the journal's last line.
+  bool WaitForNormal() {
+    return PumpUntil([&] {
+      if (Form->Com->CurrentState() != kStateOpen) return false;
+      if (!(ShownPanel(*Form) == NormalLook())) return false;
+      if (!Tip(Form->PanelCom).empty() || !Tip(Form->LabelInfo).empty()) return false;
+      const std::vector<std::string> lines = JournalLines();
+      const std::string start = std::string(kJournalPrefix) + "COM1 " + Alias() + " ";
+      return !lines.empty() && lines.back().rfind(start, 0) == 0 && Has(lines.back(), " 正常");
+    });
+  }
+  // For the message of a wait that failed.
+  std::string WhatShows() const {
+    return testing::PrintToString(ShownPanel(*Form)) + " tooltip: " + Tip(Form->PanelCom);
+  }
 
   test::StderrCapture Journal;
 };
@@ -240,6 +257,11 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(Has(lines.back(), "COM1 ") && Has(lines.back(), " ポートオープン異常 permission: "))
       << lines.back();
+
+  // Root again, so the port may be opened: the next pick does, and the advice
+  // goes.
+  test::Pick(Form->ComboBoxPort, 0);
+  ASSERT_TRUE(WaitForNormal()) << WhatShows();
 }
 
 // A long reason (a dangling alias into /dev/serial/by-id, as udev makes
@@ -309,6 +331,66 @@
   EXPECT_EQ(JournalLines().size(), 7u) << "one line per change";
 }
 
+// --- A failed open put right: the reason goes everywhere --------------------
+
+// The link watches the program that has the port and opens it by itself once
+// it is free; the operator picks nothing here.
+TEST_F(PortReasonsTest, APortInUseComesGoodByItselfOnceTheOtherProgramLetsGo) {
+  StartUnit(Unit, "00000000");
+  PortHolder holder;
+  ASSERT_TRUE(holder.Hold(1, PortHolder::Way::Plain));
+  ShowWindow();
+  ASSERT_TRUE(WaitForReason()) << "state " << Form->Com->CurrentState();
+  ASSERT_STREQ(CauseKeyword(Form->Com->LastFailure().Cause), "in-use");
+
+  // Long enough for a look at the holder: it lives on, so nothing changes.
+  const size_t whileHeld = JournalLines().size();
+  ASSERT_TRUE(PumpTicks(kHolderLookMs / Form->TimerCom->interval() + 2));
+  EXPECT_EQ(ShownPanel(*Form), PortFailureLook());
+  EXPECT_EQ(JournalLines().size(), whileHeld);
+
+  holder.Release();
+  ASSERT_TRUE(WaitForNormal()) << WhatShows();
+  EXPECT_TRUE(Form->Com->LastFailure().Step == OpenStep::None);
+
+  // Steady from here on: no line more.
+  const size_t count = JournalLines().size();
+  ASSERT_TRUE(PumpTicks(5));
+  EXPECT_EQ(JournalLines().size(), count);
+}
+
+TEST_F(PortReasonsTest, PickingThePortAgainOnceItsAliasIsPutRightClearsTheReason) {
+  struct Case {
+    const char* what;
+    std::function<bool()> spoil;  // puts something useless at COM1's alias
+    const char* keyword;
+  };
+  const Case cases[] = {
+      {"the alias dangled",
+       [&] { return symlink((Devices.path() + "/ttyUSB7").c_str(), Alias().c_str()) == 0; },
+       "alias-gone"},
+      {"a plain file stood in the alias's place",
+       [&] { return static_cast<bool>(std::ofstream(Alias()) << "not a port"); },
+       "not-a-terminal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.spoil());
+    ShowWindow();
+    ASSERT_TRUE(WaitForReason()) << "state " << Form->Com->CurrentState();
+    EXPECT_STREQ(CauseKeyword(Form->Com->LastFailure().Cause), c.keyword);
+    EXPECT_NE(Tip(Form->PanelCom), "");
+
+    ASSERT_TRUE(fs::remove(Alias()));
+    StartUnit(Unit, "00000000");
+    test::Pick(Form->ComboBoxPort, 0);
+    ASSERT_TRUE(WaitForNormal()) << WhatShows();
+
+    Form.reset();
+    Unit.Stop();
+  }
+}
+
 // --- Line down and back: tooltips and journal through a whole story --------
 
 TEST_F(PortReasonsTest, SilenceUnplugAndReturnEachWriteOneLineAndSetTheTooltips) {
@@ -340,6 +422,7 @@
   ASSERT_TRUE(PumpTicks(1));
   expectLast(" 正常");
   EXPECT_EQ(Tip(Form->PanelCom), "");
+  EXPECT_EQ(Tip(Form->LabelInfo), "");
 
   // Unplugged: the alias dangles; the link waits for the device to return.
   Unit.HangUp();
@@ -396,6 +479,14 @@
   Form->ComboBoxPort->showPopup();
   EXPECT_FALSE(Has(item(3), "接続されています")) << item(3);
   Form->ComboBoxPort->hidePopup();
+
+  // And back: again told only when the list opens.
+  StartUnit(Unit, "00000000", 3);
+  ASSERT_TRUE(PumpTicks(2));
+  EXPECT_FALSE(Has(item(3), "接続されています")) << item(3);
+  Form->ComboBoxPort->showPopup();
+  EXPECT_EQ(item(3), "COM3 → " + Alias(3) + "（接続されています）");
+  Form->ComboBoxPort->hidePopup();
 }
 
 }  // namespace
